The memory benchmark can only reveal growth in the preview part. Thumbnails and the timeline export run once, so memory left behind by each batch or export goes unnoticed. Preview growth rests on two readings, so one odd reading decides it, and no growth ever makes the benchmark fail.

Repeat the thumbnail batch and the export, accepting a longer run, and report for each part a growth per repetition that one stray reading cannot decide. Setting MEMORY_BENCH_MAX_GROWTH, in MB per repetition, should make excessive growth fail the benchmark, and an unusable value should be refused. Keep the existing report lines.

The three parts answer different questions today. `PreviewCycles` repeats its work `kCycles` times, keeps resident memory after cycle 3 and after the last cycle, and prints the difference per cycle. `Thumbnails` starts its workers once, joins them, frees the shared player and prints `VmHWM`. `TimelineExport` makes one converter, runs one export and prints four readings around it. So only the preview part can show memory that accumulates.

That matters because accumulation is the failure this program is prone to. `FixAllocatorThresholds` exists because picture buffers used to stay in the pools of short-lived threads, and the program then grew with every preview. Thumbnail workers are short-lived threads as well, and an export probably starts decoder and encoder threads of its own. A single pass reports a peak, but a peak says nothing about whether a second pass would need more.

The preview figure is also fragile. It is `(after20 - after3) / (kCycles - 3)`, so the readings in between never count. If either end reading happens to be high or low, the result moves with it. `MEMORY_BENCH_VERBOSE` does print each cycle, but then a person has to judge the series by eye. Nor does the result affect the exit status: after the last cycle the function returns 0 whatever the growth is.

I want one small class, `RssSeries`, that takes a reading after each repetition, computes the growth and reports it. All three parts use it, so the figures mean the same thing everywhere. The verbose print moves into its `Sample` method. With the unit `cycle` the preview part still writes the same text to stderr, and the other parts get the same trace with `round` and `run` as their units.

For the growth I take the median of the slopes between every two readings from the `kWarmUp`-th on. A least-squares line would use all the readings too, but one outlier still pulls it, and most strongly at the ends. The median ignores a single outlier as long as enough pairs do not involve it. I keep the warm-up at 3, the cycle from which the preview part already counts, because the first repetitions fill pools and caches that legitimately stay.

Suppose the preview cycles read 120.0 MB from cycle 3 to cycle 19 and 128.5 MB after cycle 20. The present calculation gives 8.5 divided by 17, which prints as 0.50 MB per cycle and looks like a leak. The series holds 18 readings and therefore 153 pairs, of which only 17 involve the last reading. The median slope is 0.00. A steady rise is not hidden by this, since every pair then has the same positive slope.

Now suppose each thumbnail batch leaves 2 MB behind and round 3 ends at 150.0 MB. Today there is one batch, one peak figure and an exit status of 0. With 10 rounds the last reading is 164.0 MB and the growth is reported as 2.00 MB per round. If `MEMORY_BENCH_MAX_GROWTH` is 0.5, the part returns 1 and names both numbers on stderr.

The repetition counts follow from the median. Seven exports leave five readings after the warm-up, hence ten pairs. One outlier affects four of them, so six equal slopes among the others still settle the median. With six exports there would be only six pairs, and a high last reading would shift the result. Thumbnail rounds should be much cheaper than exports, so ten of them seem affordable.

The thumbnail rounds share one player, because the part models the library's cache, which keeps a shared player. Freeing it between rounds would hide anything that the player itself accumulates. The worker lambda takes its indexes from `next`, which ends beyond the number of files once the workers finish. It therefore has to go back to 0 before each round, or every later round would do nothing and look perfectly flat. Whether the engine remembers a file it has already opened still has to be checked, but such a memory would itself show up in the readings.

The existing report lines should keep their meaning. The thumbnail peak is taken after the first round, so it still describes one batch of 80 files and not the highest of ten. The first export prints the same before, peak, after and removed readings as now. The preview line keeps its wording and its two-point figure. The new figures go on separate lines that start with `growth,`, so nothing that reads the present lines has to take a different value from them.

For the export I turn the present body into `ExportOnce`, which says whether the run succeeded and prints only when asked. `TimelineExport` then initialises the library once and repeats it. The reading is taken after the converter is freed, because each run makes its own converter and a live one would count its loaded sources as growth. Each run writes to the same output path, so the files do not pile up, provided the engine replaces an existing output, as it probably does.

A failed repetition must not feed a growth figure. An export that fails ends its part at once with a message that gives the run number. A round with failed thumbnails ends the loop, and the part still prints the failure count and the peak before it returns 1. Comparing memory after unequal amounts of work would only mislead.

The limit stays optional, because a sensible value depends on the machine and the allocator. Without it the bound is infinity and growth cannot change the exit status. A text that is not entirely a number, a negative value or `nan` is refused in `main` before the lesson files are made. Otherwise a typing mistake could quietly become 0 or switch the check off. The limit is inclusive, so growth equal to it passes. It applies to every part that runs, and `MEMORY_BENCH_ONLY` allows a separate value for one part.

The price is time, mainly from six further exports of a 100-second timeline, and I accept it because one export cannot show a trend. A check of this work should confirm that the old lines still appear once each, that each part adds one growth line, and that a limit such as `0.5x` stops the program with status 1. The median itself deserves a look with a flat series, a steady rise and a flat series with one high last value.

@@ -10,12 +10,18 @@
 //   the editor's export does; resident memory before, at the peak, after the end (the
 //   export's sources still loaded, as the editor keeps them until its next export) and after
 //   they are removed.
+// The thumbnails and the export are then repeated, each in its own process; the figures above are
+// those of the first time. Every part ends with its growth: the median change of resident memory
+// per repetition, from the 3rd repetition on.
 // Needs the ffmpeg CLI and a sound server (bench/memory/memory.sh starts a private one).
 // MEMORY_BENCH_DEFAULT_ALLOCATOR=1 leaves glibc's thresholds as they are, for comparison;
-// MEMORY_BENCH_ONLY=previews, thumbnails or export runs one part.
+// MEMORY_BENCH_ONLY=previews, thumbnails or export runs one part;
+// MEMORY_BENCH_MAX_GROWTH=<MB> fails each part that grows by more than that per repetition;
+// MEMORY_BENCH_VERBOSE=1 prints resident memory after every repetition.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +49,12 @@
 constexpr int kThumbFiles = 80;
 constexpr int kThumbWorkers = 4;
 constexpr int kExportBlocks = 100;
+// Repetitions of the thumbnail batch and of the export. At least five samples from the warm-up
+// on keep one odd sample from deciding the median growth.
+constexpr int kThumbRounds = 10;
+constexpr int kExportRuns = 7;
+// The repetition from which growth counts: the ones before fill pools and caches that stay.
+constexpr int kWarmUp = 3;
 
 // A /proc/self/status field in MB.
 double StatusMb(const char* field) {
@@ -52,6 +65,64 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::atof(line.c_str() + n + 1) / 1024.0;
     return 0;
+}
+
+// Resident memory after each repetition of a part's work, and how fast it grows.
+class RssSeries {
+public:
+    // unit is the word for one repetition in the messages.
+    RssSeries(const char* part, const char* unit) : m_part(part), m_unit(unit) {}
+
+    void Sample() {
+        m_rss.push_back(StatusMb("VmRSS"));
+        if (std::getenv("MEMORY_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%s %d: %.1f MB\n", m_unit, Count(), m_rss.back());
+    }
+
+    int Count() const { return int(m_rss.size()); }
+
+    // MB after the n-th repetition, counted from 1.
+    double After(int n) const { return m_rss[std::size_t(n) - 1]; }
+
+    // MB per repetition: the median of the slopes between every two samples from the warm-up on.
+    double Growth() const {
+        std::vector<double> slopes;
+        for (int a = kWarmUp; a < Count(); ++a)
+            for (int b = a + 1; b <= Count(); ++b) slopes.push_back((After(b) - After(a)) / (b - a));
+        if (slopes.empty()) return 0;
+        std::sort(slopes.begin(), slopes.end());
+        const std::size_t mid = slopes.size() / 2;
+        return slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+    }
+
+    // Prints the growth; false when it is above maxGrowth. Needs kWarmUp samples.
+    bool Report(double maxGrowth) const {
+        const double growth = Growth();
+        std::printf("growth, %s: median %.2f MB per %s, from %s %d (%.1f MB) to %s %d (%.1f MB)\n", m_part, growth,
+                    m_unit, m_unit, kWarmUp, After(kWarmUp), m_unit, Count(), After(Count()));
+        if (growth <= maxGrowth) return true;
+        std::fprintf(stderr, "memory_bench: %s: growth of %.2f MB per %s is above the limit of %.2f MB\n", m_part,
+                     growth, m_unit, maxGrowth);
+        return false;
+    }
+
+private:
+    const char* m_part;
+    const char* m_unit;
+    std::vector<double> m_rss;
+};
+
+// The growth limit of MEMORY_BENCH_MAX_GROWTH, infinite when it is not set; false when it is set
+// to something other than a number from 0 up.
+bool GrowthLimit(double* mb) {
+    *mb = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("MEMORY_BENCH_MAX_GROWTH");
+    if (!text) return true;
+    char* end = nullptr;
+    *mb = std::strtod(text, &end);
+    if (end != text && *end == '\0' && *mb >= 0) return true;
+    std::fprintf(stderr, "memory_bench: MEMORY_BENCH_MAX_GROWTH is not a number of MB: '%s'\n", text);
+    return false;
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -95,10 +166,10 @@
     TarquoWindow m_handle = 0;
 };
 
-int PreviewCycles(const std::string& lesson) {
+int PreviewCycles(const std::string& lesson, double maxGrowth) {
     if (Tarquo_InitLib() != 0) return 1;
     PreviewWindow window(800, 450);
-    double after3 = 0, after20 = 0;
+    RssSeries series("preview cycles", "cycle");
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         TarquoInstance player = nullptr;
         TarquoFile file = nullptr;
@@ -119,17 +190,15 @@
         Tarquo_RemoveVideoFile(player, file);
         Tarquo_FreeInstance(player);
         if (shown < 50) std::fprintf(stderr, "memory_bench: cycle %d showed only %ld pictures\n", cycle, shown);
-        const double rss = StatusMb("VmRSS");
-        if (std::getenv("MEMORY_BENCH_VERBOSE")) std::fprintf(stderr, "cycle %d: %.1f MB\n", cycle, rss);
-        if (cycle == 3) after3 = rss;
-        if (cycle == kCycles) after20 = rss;
-    }
-    std::printf("preview cycles: RSS after cycle 3 %.1f MB, after cycle %d %.1f MB (growth %.2f MB per cycle)\n", after3,
-                kCycles, after20, (after20 - after3) / (kCycles - 3));
-    return 0;
-}
-
-int Thumbnails(const std::vector<std::string>& files) {
+        series.Sample();
+    }
+    const double first = series.After(kWarmUp), last = series.After(kCycles);
+    std::printf("preview cycles: RSS after cycle %d %.1f MB, after cycle %d %.1f MB (growth %.2f MB per cycle)\n",
+                kWarmUp, first, kCycles, last, (last - first) / (kCycles - kWarmUp));
+    return series.Report(maxGrowth) ? 0 : 1;
+}
+
+int Thumbnails(const std::vector<std::string>& files, double maxGrowth) {
     if (Tarquo_InitLib() != 0) return 1;
     TarquoInstance shared = nullptr;
     if (Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &shared) != 0) return 1;
@@ -155,20 +224,31 @@
             Tarquo_RemoveVideoFile(shared, f);
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kThumbWorkers; ++i) workers.emplace_back(worker);
-    for (auto& t : workers) t.join();
+    // The shared player lives through all rounds, as the library's does; new workers each round.
+    RssSeries series("thumbnails", "round");
+    double peak = 0;
+    for (int round = 1; round <= kThumbRounds && !failed; ++round) {
+        next = 0;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kThumbWorkers; ++i) workers.emplace_back(worker);
+        for (auto& t : workers) t.join();
+        series.Sample();
+        // The peak reported is that of one batch.
+        if (round == 1) peak = StatusMb("VmHWM");
+    }
     Tarquo_FreeInstance(shared);
     if (failed) std::fprintf(stderr, "memory_bench: %d thumbnails failed\n", failed.load());
-    std::printf("thumbnails of %d files: peak RSS %.1f MB\n", int(files.size()), StatusMb("VmHWM"));
-    return failed ? 1 : 0;
-}
-
-int TimelineExport(const std::string& lesson, const std::string& out) {
-    if (Tarquo_InitLib() != 0) return 1;
+    std::printf("thumbnails of %d files: peak RSS %.1f MB\n", int(files.size()), peak);
+    if (failed) return 1;
+    return series.Report(maxGrowth) ? 0 : 1;
+}
+
+// Exports the timeline once, on a converter of its own that is freed at the end; print reports
+// the memory on the way.
+bool ExportOnce(const std::string& lesson, const std::string& out, bool print) {
     const double before = StatusMb("VmRSS");
     TarquoInstance conv = nullptr;
-    if (Tarquo_GetNewInstance(TARQUO_TASK_CONVERT, &conv) != 0) return 1;
+    if (Tarquo_GetNewInstance(TARQUO_TASK_CONVERT, &conv) != 0) return false;
     const bench::ExportRun run = bench::TimedExport(conv, out, [&] {
         for (int i = 0; i < kExportBlocks; ++i) {
             TarquoFile f = nullptr;
@@ -185,10 +265,24 @@
     Tarquo_RemoveAllVideoFile(conv);
     const double removed = StatusMb("VmRSS");
     Tarquo_FreeInstance(conv);
-    std::printf("timeline export of %d blocks (%.1f s, result %d): RSS before %.1f MB, peak %.1f MB, after the "
-                "end %.1f MB, sources removed %.1f MB\n",
-                kExportBlocks, run.wall, run.result, before, peak, after, removed);
-    return run.started && run.result == 0 ? 0 : 1;
+    if (print)
+        std::printf("timeline export of %d blocks (%.1f s, result %d): RSS before %.1f MB, peak %.1f MB, after the "
+                    "end %.1f MB, sources removed %.1f MB\n",
+                    kExportBlocks, run.wall, run.result, before, peak, after, removed);
+    return run.started && run.result == 0;
+}
+
+int TimelineExport(const std::string& lesson, const std::string& out, double maxGrowth) {
+    if (Tarquo_InitLib() != 0) return 1;
+    RssSeries series("timeline export", "run");
+    for (int n = 1; n <= kExportRuns; ++n) {
+        if (!ExportOnce(lesson, out, n == 1)) {
+            std::fprintf(stderr, "memory_bench: export run %d failed\n", n);
+            return 1;
+        }
+        series.Sample();
+    }
+    return series.Report(maxGrowth) ? 0 : 1;
 }
 
 // Runs part in a child process and waits for it.
@@ -209,6 +303,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0;
+    if (!GrowthLimit(&maxGrowth)) return 1;
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "memory_bench";
     fs::create_directories(data / "thumbs");
     setenv("XDG_STATE_HOME", data.c_str(), 1);
@@ -240,9 +336,9 @@
     // MEMORY_BENCH_ONLY=previews, thumbnails or export runs that part alone.
     const char* only = std::getenv("MEMORY_BENCH_ONLY");
     const auto wanted = [&](const char* part) { return !only || std::strcmp(only, part) == 0; };
-    const bool previews = !wanted("previews") || InChild([&] { return PreviewCycles(lesson); });
-    const bool thumbs = !wanted("thumbnails") || InChild([&] { return Thumbnails(files); });
-    const bool exported =
-        !wanted("export") || InChild([&] { return TimelineExport(lesson, (data / "export.mp4").string()); });
+    const std::string out = (data / "export.mp4").string();
+    const bool previews = !wanted("previews") || InChild([&] { return PreviewCycles(lesson, maxGrowth); });
+    const bool thumbs = !wanted("thumbnails") || InChild([&] { return Thumbnails(files, maxGrowth); });
+    const bool exported = !wanted("export") || InChild([&] { return TimelineExport(lesson, out, maxGrowth); });
     return previews && thumbs && exported ? 0 : 1;
 }
